RefillsKeepTheLookAhead promises splices and three-character tokens across the end of every 256-character buffer. However, `...`, `<<=` and the backslash splice always lie past character 256 of the source, and only the -E text is compared, which may not show a token broken at a refill. The test should move its whole sample across the first two buffer ends and check the tokens there, and also in its long input.

The loop in RefillsKeepTheLookAhead puts `pad` blanks before a 32-character sample and runs `pad` from 240 to 269. Counting from zero, the character at offset k of the sample is source character `pad + k`, so the smallest pad decides how much of the sample can reach the buffer end. At pad 240 that is offset 16, the newline of the second trigraph splice. The `...` starts at offset 20, `<<=` at 24 and the backslash splice at 28, so they begin at source characters 260, 264 and 268 at the earliest. The comment above the loop promises more than the bounds deliver, and it speaks of every buffer although the pads only work around character 256.

The second weakness is what gets compared. `flat` returns the -E text with white space squashed. If a refill broke `<<=` into `<<` and `=`, the printer would probably write the two pieces next to each other and the text would still read `<<=`. The same holds for the long input: `tok7tok8` read as two identifiers would probably print as the same eight characters. `scan` returns each unexpanded token with its kind, so it exposes such a break directly.

I take the lower bound from the length of the sample instead of choosing another constant, so the sweep stays complete if someone extends the sample. It starts at `256 - text.size()`, which is 224 here and puts the final newline at character 255, and it runs up to 512, where `x` itself is character 512. One continuous range covers both buffer ends and contains all the old pads, so no check is lost. If the buffer is filled after trigraphs and splices are read away, the sample is shorter there and still passes both ends within this range. For example, pad 235 puts the first dot at character 255 and the second at 256, a position the present loop does not reach. There the token list must contain `314:...`, not three entries of `46:.`.

The leading blanks need care in the token comparison. Their number changes with `pad`, and this test should not depend on how the scanner groups a long run of them, so I cut the joined list at the first `257:`, which is the identifier `xy`. If no identifier comes back, `find` returns `npos`, `erase` empties the string, and the comparison fails cleanly without an exception. I keep the `flat` comparison next to it, because it still covers the reader and the printer together.

For the long input, the wanted token list follows the same rule as `want`: when `i % 7` is non-zero a blank ends the identifier and a new one begins, and otherwise the next `tok` continues it. The list therefore starts with `257:tok0tok1|ws: |257:tok2`, and since 399 is divisible by 7, the extra newline supplies the closing `ws:` entry. The sweep now makes 289 steps with two short runs each, which should remain cheap for sources of about 500 characters. Only the test changes, so a failure would point to a real fault in how the scanner keeps its look-ahead.

@@ -130,15 +130,22 @@
 
 TEST_F(PpTest, RefillsKeepTheLookAhead) {
   // Trigraphs, splices and three-character tokens placed across the end of
-  // every 256-character buffer.
-  for (int pad = 240; pad < 270; pad++) {
-    // Each step of pad moves the text one place against the buffer's end. Counting from zero,
-    // character 256 is the first "?" at pad 255, and at pad 240 the newline that the second splice
-    // must swallow. The leading blanks do not show in the result, so the expected text is the same
-    // for every pad.
-    std::string src =
-        std::string(static_cast<size_t>(pad), ' ') + "x?\?/\ny ?\?= \"s?\?/\nt\" ... <<= \\\nz\n";
+  // the first two 256-character buffers.
+  const std::string text = "x?\?/\ny ?\?= \"s?\?/\nt\" ... <<= \\\nz\n";
+  // Each step of pad moves the text one place against a buffer's end. Counting from zero, the
+  // first pad puts the text's last newline at character 255 and the last pad puts its "x" at
+  // character 512, so the whole text passes over both ends.
+  for (size_t pad = 256 - text.size(); pad <= 512; pad++) {
+    const std::string src = std::string(pad, ' ') + text;
+    // The leading blanks do not show in the result, so the expected text is the same for every pad.
     EXPECT_EQ(flat(src), "xy # \"st\" ... <<= z") << pad;
+    // A token broken in two can leave the -E text as it was, so the tokens are compared too, from
+    // the first identifier on: the blanks before it vary with pad.
+    std::string tokens = join(scan(src));
+    tokens.erase(0, tokens.find("257:"));
+    EXPECT_EQ(tokens,
+              "257:xy|ws: |35:#|ws: |258:st|ws: |314:...|ws: |285:<<=|ws: |257:z|ws:\n")
+        << pad;
   }
   // About 2700 characters, enough for more than ten refills. Each i divisible by 7 ends in a
   // splice instead of a blank, so its token runs into the next one: "tok7tok8". The last, 399, is
@@ -148,6 +155,11 @@
   std::string want;
   for (int i = 0; i < 400; i++) want += "tok" + std::to_string(i) + (i % 7 ? " " : "");
   EXPECT_EQ(flat(many + "\n"), squash(want));
+  // The same as tokens: a blank ends an identifier, a splice does not.
+  std::string want_tokens = "257:";
+  for (int i = 0; i < 400; i++)
+    want_tokens += "tok" + std::to_string(i) + (i % 7 ? "|ws: |257:" : "");
+  EXPECT_EQ(join(scan(many + "\n")), want_tokens + "|ws:\n");
 }
 
 TEST_F(PpTest, LinesCountPhysicalLinesThroughSplices) {
